Reading an amount as an integer fails with a wrong-kind error even when the amount is whole, although a Double can be read that way. Let whole amounts convert to the integer types, and refuse amounts with a fraction with a clear message, so that whole quantities can be read as counts.

Value::integer switches on the tag, and Currency has no case there, so it falls to default and wrongKind(wanted). A Currency of 3 read with toInt32 therefore throws "expected Int32, got Currency", while a Double has a branch that ends in v = qint64(d). That is awkward, because Currency is a fixed-point type for money and quantities. It is exact, so whether an amount is whole is easier to decide for it than for a Double. Callers already take item quantities with toCurrency and counts or indexes with toInt32, so a whole quantity used as a count is a plausible need.

I want a Currency case that works on raw(), the count of ten-thousandths. If raw() % Currency::Scale is not zero, the amount has a fraction and the conversion throws; otherwise raw() / Currency::Scale is the number of units. Going through Currency::toDouble and treating the result as a Double would be shorter, but it loses digits. Near 900,000,000,000,000 neighbouring doubles are 0.125 apart, so an amount with 0.0001 on top would look whole and pass. Rounding the fraction away is no better, since it would silently change a quantity.

With the new case, a Currency of 3 has the raw count 30000, the remainder is 0 and toInt32 gives 3. A Currency of 2.5 has the raw count 25000 and the remainder 5000, so it throws "2.5 is not a whole number" instead of the wrong-kind text. Negative amounts need no extra care: -0.5 leaves the remainder -5000, which is also not zero. The shared test of v against min and max still follows the switch, so a Currency of 40000 read as Int16 throws "40000 is out of range".

The comment above the function describes what passes, so it should mention amounts too. A test should pin down 3, -3, 2.5 and -0.5 as Int32, 40000 as Int16, and the large amount with 0.0001 on top as Int64. It remains to be checked that no existing test expects a whole Currency to be refused as an integer.

@@ -80,7 +80,8 @@
 }
 
 // The wanted kind serves the error text alone; the bounds do the narrowing. An Int64 of 123 passes
-// as Int16, while 40000 throws as out of range.
+// as Int16, while 40000 throws as out of range. A Double or a Currency passes when it is whole: an
+// amount of 3 gives 3, while 2.5 throws rather than being rounded.
 qint64 Value::integer(Kind wanted, qint64 min, qint64 max) const
 {
     qint64 v = 0;
@@ -98,6 +99,15 @@
         if (!(std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18))
             throw Error(QStringLiteral("%1 is not a whole number").arg(d));
         v = qint64(d);
+        break;
+    }
+    case Kind::Currency: {
+        const Currency c = std::get<Currency>(m_data);
+        // Tested on the raw count of ten-thousandths: as a double, a large amount could lose its
+        // last decimals and look whole.
+        if (c.raw() % Currency::Scale != 0)
+            throw Error(QStringLiteral("%1 is not a whole number").arg(c.toString()));
+        v = c.raw() / Currency::Scale;
         break;
     }
     default:
